readRecordingPiece reads four samples at a time only when the whole piece is sure to stay clear of both ends of the recording. A piece that starts at position 0, or whose last reads might come near the end, goes one sample at a time throughout, even where most of its reads need no held neighbour. That slows down the piece that begins a note and the pieces that approach the end of a recording. Let such pieces read their inside part four at a time too. The samples, the position and the fraction must come out exactly as they do today.

The choice between the fast read and the careful one is made once per piece. staysInside answers yes or no for all `count` reads together. If the answer is no, readPiece records each position and fraction in two arrays and then calls readRecordingAt for each sample, clamping the neighbours. A single read that needs a held neighbour, or merely might need one, therefore sends all 64 reads down the slow path.

The start of a recording shows this most plainly. staysInside refuses any position below 1, because the read at position 0 needs a sample before the first one. With position 0, fraction 0, rate 1, a length of 1000 and 64 reads, exactly one read needs that held sample. The other 63 sit at positions 1 to 63 with all their neighbours present, yet they go one at a time as well. A voice presumably starts a layer at or near position 0, so this probably affects the first piece of most notes.

The end is affected for a second reason: the bound is deliberately generous. A step is assumed to move by the whole part of the rate plus 2, which is 3 at rate 1. From position 900 in the same recording, the test computes 900 + 63 * 3 + 2 = 1091 against a limit of 999 and refuses. The real last read is at 963 and its furthest neighbour is at 965, so nothing in that piece needs holding. At rate 1, any full piece starting after position 808 is refused.

What I want is a count instead of a yes or no. The present condition says that (count - 1) * stepBound must not exceed length - 3 - position. If I call the right-hand side `room`, then room / stepBound + 1 reads are safe whenever `room` is not negative. When that number covers the request, readsInside returns `count`, so every piece that is fast today stays fast. Otherwise it rounds down to whole groups of four, since the reads left over after the last group are computed singly by the fast functions anyway.

A single count would still leave much of the gain unused, because the generous step bound gives up early. So readPiece asks again from wherever the previous stretch arrived. From position 900 the first answer is 33, rounded to 32. From 932 it is 22, rounded to 20. From 952 it is 16, which covers the 12 reads that remain. The whole piece goes through the lanes in three stretches. Every pass takes at least four reads or everything that is left, so the loop always terminates.

I considered tightening the bound itself. Where the read counts in units, the final position could be computed exactly, but the other walks depend on the rounding of each float sum, and I would need a separate argument for each of them. Clamping the neighbours inside the lanes would be another route, but it would put extra work into every group in the middle of a recording, where almost all reads happen. Asking again keeps the existing bound and its justification, and leaves the inner loops alone.

At the start I read singly until the position reaches 1, using WalkByConversion for the steps. It performs the same addition, integer conversion and subtraction as the careful path does for an ordinary rate. This is not always one read: at rate 0.25 from fraction 0, four reads fall on position 0 before the position becomes 1. The remaining 60 then go through the lanes if the recording is long enough. At rate 0 the position never leaves 0, so all the reads are single, which is correct and no worse in kind than today.

Unusual rates need care. The conversion is only the floor while the rate is at least 0 and below 2^22 and the fraction lies in [0, 1). That condition already stands both in staysInside and ahead of the first careful loop, and the reads at the start would need it a third time. I give it one name, stepsByConversion, and use it in all three places. A negative or very large rate skips both new stages and reaches the careful path with its position, fraction and `count` untouched.

The end itself still belongs to the careful path. Take position 960 with the same length and rate: successive stretches of 12, 8, 4, 4 and 4 reads bring the position to 992, where only two more reads are provably safe, so the loop stops. The careful path then handles the remaining 32 outputs: eight reads at 992 to 999 with held neighbours, then 24 past the end. A stretch's last step may also carry the position beyond the end at a high rate. In that case the careful walk takes no step and the rest is filled with 0, as it would be today.

Exactness rests on the walks agreeing with each other. RecordingStep documents the unit counting as free of rounding, and the fraction it leaves is again an even number of units, so the next stretch can count too. The cubic in lanes is documented as matching readRecordingAt bit for bit. Splitting a piece therefore only changes which of these equal computations produces a sample. Several comments speak of the fast functions as covering a whole piece, and these should speak of a stretch instead.

There is a cost. Each pass performs one 64-bit division and sets up its lanes again, and close to the end the stretches shrink to a single group. That still replaces reads that clamp four indices each, so I expect it to pay off, but it deserves measuring at low rates. In the middle of a recording there is one pass, plus one further question that returns 0 because no reads are left.

A test should compare pieces with a plain walk through readRecordingAt, checking samples, position and fraction for equality. It should start at 0 and at every position near the end, with rates such as 0, 0.25, 1, a rate that cannot be counted in units, and one large enough to jump past the end in a single step. Very short recordings matter as well: with fewer than four samples, `room` is negative from position 1 on, so no stretch may be taken. Both values of `wideInstructions` should run through the same cases.

@@ -87,17 +87,29 @@
                       widened<true>(second), fractions, layerGain, sourceGain);
 }
 
-// Whether `count` reads from `position` on stay where no neighbour needs holding, so the fast walk
-// needs no check. The fraction stays below 1, so one step moves the position by the whole part of
-// the rate plus at most 1 (2 allowing for the rounding of the sum).
-bool staysInside(const RecordingView& recording, std::int32_t position, float fraction, float rate,
-                 int count) noexcept
-{
-    if (!(rate >= 0.0f && rate < 4194304.0f && fraction >= 0.0f && fraction < 1.0f) || position < 1)
-        return false;
+// Whether the position steps by the integer conversion: the fraction stays below 1 and its sum with
+// the rate below 2^23, where the conversion is the floor.
+bool stepsByConversion(float rate, float fraction) noexcept
+{
+    return rate >= 0.0f && rate < 4194304.0f && fraction >= 0.0f && fraction < 1.0f;
+}
+
+// How many of `count` reads from `position` on can take the fast walk, which has no check for a
+// neighbour that needs holding: all of them where they surely stay inside, otherwise as many whole
+// groups of four as surely do. The fraction stays below 1, so one step moves the position by the
+// whole part of the rate plus at most 1 (2 allowing for the rounding of the sum).
+int readsInside(const RecordingView& recording, std::int32_t position, float fraction, float rate,
+                int count) noexcept
+{
+    if (!stepsByConversion(rate, fraction) || position < 1)
+        return 0;
     const std::int64_t stepBound = static_cast<std::int64_t>(rate) + 2;
-    return static_cast<std::int64_t>(position) + static_cast<std::int64_t>(count - 1) * stepBound + 2 <=
-           static_cast<std::int64_t>(recording.length) - 1;
+    // How far past `position` the last read may lie, with two neighbours after it.
+    const std::int64_t room = static_cast<std::int64_t>(recording.length) - 3 - position;
+    if (room < 0)
+        return 0;
+    const std::int64_t reads = room / stepBound + 1;
+    return reads < count ? static_cast<int>(reads - reads % 4) : count;
 }
 
 // One step of the read position: `fraction += rate`, then the whole part of the fraction goes to the
@@ -149,7 +161,7 @@
     }
 };
 
-// The whole piece away from the ends: each group of four reads walks its positions, loads each read's
+// A stretch of reads away from the ends: each group of four walks its positions, loads each read's
 // four neighbours in one go, turns them into one lane per neighbour and runs the cubic in lanes.
 template <typename Walk>
 void readInside(const RecordingView& recording, std::int32_t& position, float& fraction, const Walk& walk,
@@ -195,7 +207,7 @@
     return static_cast<float>(units) == scaled && (units & 1) == 0 ? units : -1;
 }
 
-// readInside counting in units (see RecordingStep): read n of the piece is `units` + n times the
+// readInside counting in units (see RecordingStep): read n of the stretch is `units` + n times the
 // rate's units from the start, its whole part the position it moves on by and the rest its fraction,
 // so the groups of four work out their places side by side with no chain from one read to the next.
 void readInsideCounting(const RecordingView& recording, std::int32_t& position, float& fraction,
@@ -211,7 +223,7 @@
     const FloatLanes unitLanes = splatLanes(unit);
     const FloatLanes layerGain = splatLanes(recording.gain);
     const FloatLanes gain = splatLanes(sourceGain);
-    // Units from the piece's start: at most 2^24 + 64 * 2^24, inside an int32.
+    // Units from the stretch's start: at most 2^24 + 64 * 2^24, inside an int32.
     IntLanes at = IntLanes{0, rate, 2 * rate, 3 * rate} + units;
     int i = 0;
     for (; i + 4 <= count; i += 4)
@@ -282,30 +294,53 @@
     if (count <= 0)
         return;
     const float rate = step.rate;
-    if (staysInside(recording, position, fraction, rate, count))
+
+    // At the very start the sample before the read is held: one read at a time until the position
+    // has moved on from there.
+    if (position < 1 && stepsByConversion(rate, fraction))
+    {
+        const WalkByConversion walk{rate};
+        FloatLanes f = splatLanes(fraction);
+        int held = 0;
+        for (; held < count && position < 1 && position < recording.length; ++held)
+        {
+            out[held] = readRecordingAt(recording, position, f[0]) * sourceGain;
+            walk.step(position, f);
+        }
+        fraction = f[0];
+        out += held;
+        count -= held;
+    }
+
+    // Then the reads that surely stay inside. The bound on a step is generous, so near the end the
+    // question is asked again from where each stretch arrives.
+    while (const int inside = readsInside(recording, position, fraction, rate, count))
     {
         if (const std::int32_t units = unitsOfFraction(step, fraction); units >= 0)
-            readInsideCounting(recording, position, fraction, step, units, sourceGain, out, count);
+            readInsideCounting(recording, position, fraction, step, units, sourceGain, out, inside);
         else if (step.twoWholes && step.low == 0)
             readInside(recording, position, fraction, WalkBetweenTwoWholes<true>(step), sourceGain, out,
-                       count);
+                       inside);
         else if (step.twoWholes)
             readInside(recording, position, fraction, WalkBetweenTwoWholes<false>(step), sourceGain, out,
-                       count);
+                       inside);
         else
-            readInside(recording, position, fraction, WalkByConversion{rate}, sourceGain, out, count);
+            readInside(recording, position, fraction, WalkByConversion{rate}, sourceGain, out, inside);
+        out += inside;
+        count -= inside;
+    }
+    if (count == 0)
         return;
-    }
-
-    // Near an end or with an unusual rate: first where each sample reads (the walk is sequential),
-    // then the reads, with their neighbours held at the ends.
+
+    // What is left near the end, or with an unusual rate: first where each sample reads (the walk is
+    // sequential), then the reads, with their neighbours held at the ends.
     std::array<std::int32_t, kPiece> positions; // written before they are read
     std::array<float, kPiece> fractions;
     const std::int32_t end = recording.length;
     std::int32_t p = position;
     float f = fraction;
     int reading = 0;
-    if (rate >= 0.0f && rate < 4194304.0f && f >= 0.0f && f < 1.0f)
+    if (stepsByConversion(rate, f))
     {
         // The fraction stays below 1 and the sum below 2^23, where floorOfNonNegative is the integer
         // conversion: one conversion gives both the step and the whole part.
